The end-to-end persistence tests do not check which level a player gets after closing and reopening the game. If the saved level number were dropped, or moved on by a loss, they would still pass. Please cover a restart after winning the first level and continuing, which should start the second level, and a restart after losing the first level, which should start it again.

Persistence is an empty class over ProgramFixture, so its tests have no shared way to ask what a later launch on the same folder plays. The analytics test just below it ends in the same run it began in, and its last expected progression is "start Level-1". That proves the game moves on to the next level within one session. It says nothing about the next session, and the stored level number is the value a player would miss most if it were lost.

The fixture already supports the second session. Launch ends the previous run before it starts a new one on the same data folder, and the old run's store is written out as at a real exit. What is missing is a small step that relaunches, taps through the first screen and reports the level that is built first. I put it in Persistence as LevelAfterRestart, because both cases need exactly that and differ only in how the first session ends. The helper reads the level from the level_generated trace event. Asking GameManager for its stored number would only show that the number can be read back, while the trace shows which level is really built for the player.

I take the first level_generated event of the new run, not the last. If the game built level 0 and then corrected itself to level 1, the last event would hide that. If no level is built within 600 frames, which is ten seconds at 1/60 s per frame, the helper records a failure and returns -1, so it never reads from an empty list. The relaunch passes no --level switch, because that switch would choose the level and defeat the check. It uses --autoplay so that the stand-in presses tap to start, and it turns ads off so that no ad gets in the way.

The two cases complement each other. In the first, autoplay wins level 0 and the run goes on until level 1 is generated; after the restart the helper must return 1. A lost store would give 0 there, since an absent level number most likely reads as 0. In the second, random taps lose level 0 and the restart must return 0. A loss that wrongly advanced the number would give 1. The value 0 alone cannot tell a kept number from a lost one, so the loss case depends on the win case for that half.

For the loss I reuse the switches of the analytics test, --taps random with --seed 3 and ads off, because that test also relies on those taps losing level 0. I do not cover closing the game while the win page is still up. Whether the number advances at the win or at Continue would have to be checked first, so the win case waits for level 1 to be generated before it restarts.

@@ -191,7 +191,20 @@
     EXPECT_EQ(run->Events("level_generated").back()["level"], 1);
 }
 
-class Persistence : public ProgramFixture {};
+class Persistence : public ProgramFixture {
+protected:
+    // The level a new launch on this test's folder builds first, once its first screen has been
+    // tapped; -1 (and a failure) when none comes.
+    int LevelAfterRestart() {
+        Launch({"--autoplay", "--ads", "off", "--frames", "100000"});
+        ReachTapToStart();
+        if (!run->RunUntil([&] { return !run->Events("level_generated").empty(); }, 600)) {
+            ADD_FAILURE() << "no level was built after the restart";
+            return -1;
+        }
+        return run->Events("level_generated").front()["level"].get<int>();
+    }
+};
 
 TEST_F(Persistence, AnalyticsFollowALossARetryAWinAndTheNextLevel) {
     Launch({"--taps", "random", "--seed", "3", "--ads", "off", "--frames", "100000"});
@@ -208,6 +221,22 @@
     EXPECT_EQ(Progressions(),
               (std::vector<std::string>{"start Level-0", "fail Level-0", "start Level-0",
                                         "complete Level-0", "start Level-1"}));
+}
+
+TEST_F(Persistence, ARestartAfterAWinGoesOnWithTheNextLevel) {
+    Launch({"--autoplay", "--ads", "off", "--seed", "5", "--frames", "100000"});
+    ReachTapToStart();
+    ASSERT_TRUE(RunUntil("page_shown", "page", "Win", 600));
+    // Left in the middle of the second level, which is the one to come back to.
+    ASSERT_TRUE(RunUntil("level_generated", "level", 1, 10));
+    EXPECT_EQ(LevelAfterRestart(), 1);
+}
+
+TEST_F(Persistence, ARestartAfterALossStartsTheSameLevelAgain) {
+    Launch({"--taps", "random", "--seed", "3", "--ads", "off", "--frames", "100000"});
+    ReachTapToStart();
+    ASSERT_TRUE(RunUntil("state_entered", "state", "Lose", 180));
+    EXPECT_EQ(LevelAfterRestart(), 0);
 }
 
 TEST_F(Persistence, TheTutorialShowsOnceAndNeverAgainAfterItIsClosed) {
